An animated button does not follow two drawing rules that hold for other windows. When its look has no element for the current visual state, such as pressed, the button fills with opaque black and passes zeros for light and camera, although the look's element for state 0 should stand in. In the part dialog, a child that reaches over its neighbours, such as an open drop-down list, is covered by children that come after it. Both should follow the common rules. Draw should also become readable stage by stage, with every other drawing call and its order unchanged.

CAnimButton::Draw picks the look's element with scheme->GetState(GetVisualState()) and reads two records from it: record 0 for the fill colour and record 4 for the five light and camera words. If the element is null, both reads fall to their defaults, which are 0xFF000000 for the fill and five zeros for SetLightAndCamera. That is a sensible answer for a look that has nothing to offer, but it is also the answer for a look that only lacks an element for this particular state.

The scheme class separates those two cases. GetState gives the element of exactly one key, while GetDrawnState is documented as the element that a window in a visual state is drawn with, falling back to state 0's when the look has none for that state. Draw is asking the second question with the first function, and that is the whole cause of the black fill.

Take a look with an element for state 0 only, whose record 0 is 0xFF203040 and whose record 4 holds 1, 2, 3, 4, 5. At rest the visual state is 0, so the quad gets 0xFF203040 and SetLightAndCamera gets (1, 2, 3.0, 4.0, 5.0). Once the button is pressed, kControlPressed makes the visual state 4 and the present lines find no element. The quad gets 0xFF000000 and the call becomes SetLightAndCamera(0, 0, 0, 0, 0), so the model probably also loses its light for as long as the mouse button is down. With GetDrawnState the pressed button gets the same colour and the same five values as the resting one.

I keep the fallback at the level of the element and do not extend it to single records. If the look does have an element for state 4 but that element carries no record 4, the zeros still apply. A designer who supplies an element for a state has described that state, and borrowing single records from state 0 would be a new rule that GetDrawnState does not state. The length checks stay as well: record 0 needs at least one word and record 4 at least five, and a shorter record counts as missing.

The second gap is in CPartDialog::Draw, which walks GetChild from index 0 and draws each child as it comes. CWindow declares IsDrawnOnTop for a window that reaches over its neighbours, with an open drop-down list as its example, and says that the parent draws such a window last. The part dialog overrides Draw and never asks, so with an open list at index 0 and a plain button at index 1, the button is drawn second and covers the part of the list that overlaps it.

There are two ways to draw the raised children last. One is to walk the children twice, asking IsDrawnOnTop in both walks. The other is to walk once, draw the ordinary children immediately and remember the raised ones. I prefer the single walk, because each child is asked exactly once. With two walks, a child whose answer changed while its neighbours were being drawn could appear twice or not at all. The cost is a small local vector, which allocates only when some child is actually raised.

Within each group the order stays the one GetChild gives. A part dialog without a raised child therefore draws exactly as it does today, and two raised children keep their order relative to each other. The hidden test stays first, so a hidden part dialog still draws nothing.

Both corrections could be made in a few lines, but Draw is the harder problem for whoever touches it next. It chooses the element, reads two records with different length rules, draws a quad under one condition for the depth test, sets the camera, and switches the depth test again under another condition, all in one body. The name length is even declared twice, once in an inner block and once outside it. The wrong element lookup is easy to miss there because it sits among rendering calls.

So I want the look to be read in one place before anything is drawn from it. A small struct, ViewLook, holds the fill and the five words, and its initial values are the present defaults. ReadViewLook overwrites only what the element really supplies. The defaults then stand once, beside the fields they belong to, and the missing scheme, the missing element and the short record all end in the same values without separate branches.

The drawing then divides into the fill, the start of the model view and its end, and these become free functions in the anonymous namespace. They need nothing private from CAnimButton, so the class declaration does not have to change. The walk over the frames stays in Draw itself, because it writes each frame's result and Frame is a private type of the class.

The depth test needs care, because its two uses follow different rules. Around the fill it goes off and on again only when InterfaceDepthMode is set. Around the models it goes off only for kAnimNoDepthTest but always comes back on after Finish. A scope guard that restores what it changed would suit the first use and break the second, since a button without kAnimNoDepthTest would no longer switch the test on for its child windows. I therefore use a plain helper that checks the renderer's function pointer, and leave each condition with the stage that owns it.

The empty client area is another detail to carry over exactly. The fill takes the look's colour when the width or the height is above 0, and colour 0 only when neither is. A client area 40 wide and 0 high therefore keeps the look's colour, while one that is 0 by 0 passes colour 0 and still issues the quad. Written the other way round, the test is width at most 0 and height at most 0, and it belongs in the fill stage because it depends on the rectangle and not on the look.

I also want GetVisualState called once at the top of Draw. The hidden test and the choice of element should rest on the same value, and one local variable makes that plain. A negative state still returns before anything is drawn, as does kWindowHidden.

A test should put recorders in ModelView and the renderer, give a button a look with state 0 only, press it, and expect state 0's colour and five values. A companion case with no element at all should still expect opaque black and zeros, and one with a four-word record 4 should expect zeros. For the part dialog, a child answering 1 from IsDrawnOnTop, placed before an ordinary one, should be drawn second. Finally, the recorded sequence for an ordinary button, from the fill through Finish to the last SetDepthTest(1), should be the same as today.

@@ -5,6 +5,10 @@
  * the session's tick counter when asked for. Draw also stores the result of each placed model,
  * which GetFrameResult hands out afterwards. Meshes are reference counted, and every filled slot
  * or frame holds one reference until it is replaced, removed or destroyed with the button.
+ *
+ * Draw goes in stages: ReadViewLook takes the colours and camera words from the look, DrawViewFill
+ * lays the background, BeginModels and EndModels enclose the models, and the part dialog comes
+ * last. As for every window, a visual state the look has no element for is drawn with state 0's.
  */
 #include "ui/animated_button.h"
 
@@ -21,13 +25,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The dialog laid over an animated button: it draws only its children, answers the button as its parent and
-// shows or hides by its hidden bit alone.
+// The records of a look's element that Draw reads, and how many words of each it needs.
+constexpr uint32_t kViewRecordFill = 0;
+constexpr int32_t kViewFillWords = 1;
+constexpr uint32_t kViewRecordCamera = 4;
+constexpr int32_t kViewCameraWords = 5;
+// The fill of a look that names none: opaque black.
+constexpr uint32_t kViewFillDefault = 0xFF000000;
+// How far in front of the far depth the fill stands.
+constexpr float kViewFillDepthStep = 0.001f;
+
+// The dialog laid over an animated button: it draws only its children, those that reach over their neighbours
+// last, answers the button as its parent and shows or hides by its hidden bit alone.
 class CPartDialog : public CDialog
 {
 public:
@@ -36,12 +51,20 @@
     {
         if (state & kDialogHidden)
             return;
+        // Each child is asked once and the raised ones are remembered, so that an answer changing
+        // while the others are drawn cannot make a child appear twice or not at all.
+        std::vector<CWindow*> raised;
         for (int32_t i = 0;; ++i) {
             CWindow* child = GetChild(i);
             if (child == nullptr)
                 break;
+            if (child->IsDrawnOnTop() != 0)
+                raised.push_back(child);
+            else
+                child->Draw(drawFlags);
+        }
+        for (CWindow* child : raised)
             child->Draw(drawFlags);
-        }
     }
     CWindow* GetParent() override { return owner_; }
     int32_t Show(int32_t command) override
@@ -81,6 +104,86 @@
 uint32_t TickCounter()
 {
     return AnimButtonTurnHeld() ? 0 : GetSessionTables().tickCounter;
+}
+
+// What the client area is drawn with, as one element of the button's look gives it. The initial values stand
+// for each record the element lacks, and for both when the look has no element to give.
+struct ViewLook
+{
+    uint32_t fill = kViewFillDefault;
+    int32_t camera[kViewCameraWords] = {};
+};
+
+// The element's record with that key; none when it is missing or shorter than the words needed.
+const uint32_t* FindViewRecord(const CSchemeState& element, uint32_t key, int32_t words)
+{
+    int32_t length = 0;
+    const uint32_t* record = element.FindRecord(key, &length);
+    return record != nullptr && length >= words ? record : nullptr;
+}
+
+ViewLook ReadViewLook(const CScheme* scheme, int32_t visualState)
+{
+    ViewLook result;
+    // GetDrawnState, not GetState: a look without an element for, say, the pressed state shows the
+    // button as in state 0 instead of black and without light.
+    const CSchemeState* element = scheme != nullptr ? scheme->GetDrawnState(visualState) : nullptr;
+    if (element == nullptr)
+        return result;
+    const uint32_t* fill = FindViewRecord(*element, kViewRecordFill, kViewFillWords);
+    if (fill != nullptr)
+        result.fill = fill[0];
+    // The camera words are taken together or not at all. They hold signed numbers, hence the cast.
+    const uint32_t* camera = FindViewRecord(*element, kViewRecordCamera, kViewCameraWords);
+    if (camera != nullptr) {
+        for (int32_t i = 0; i < kViewCameraWords; ++i)
+            result.camera[i] = int32_t(camera[i]);
+    }
+    return result;
+}
+
+// Does nothing with a renderer that has no such switch.
+void SwitchDepthTest(bool on)
+{
+    if (Renderer.SetDepthTest)
+        Renderer.SetDepthTest(on ? 1 : 0);
+}
+
+// Fills the client area at the far depth, so that the models come out in front of everything behind the button.
+void DrawViewFill(const UiRect& client, uint32_t fill)
+{
+    if (Renderer.DrawQuad2D == nullptr)
+        return;
+    // A client area with neither width nor height is drawn with colour 0, whatever the look says.
+    const bool empty = client.Width() <= 0 && client.Height() <= 0;
+    const uint32_t colour = empty ? 0u : fill;
+    const float z = RenderState.DepthFar - kViewFillDepthStep;
+    if (Renderer.SetTexturing)
+        Renderer.SetTexturing(0);
+    // Outside the interface's depth mode the depth test is left as it is.
+    if (InterfaceDepthMode)
+        SwitchDepthTest(false);
+    Renderer.DrawQuad2D(float(client.left), float(client.right), float(client.top), float(client.bottom), 0, 0, 0, 0,
+                        colour, z);
+    if (InterfaceDepthMode)
+        SwitchDepthTest(true);
+}
+
+// Prepares the model view for the main model and the frames; EndModels must follow.
+void BeginModels(const ViewLook& look, bool withoutDepthTest)
+{
+    ModelView.SetLightAndCamera(look.camera[0], look.camera[1], float(look.camera[2]), float(look.camera[3]),
+                                float(look.camera[4]));
+    if (withoutDepthTest)
+        SwitchDepthTest(false);
+}
+
+void EndModels(const ModelViewRect& area)
+{
+    ModelView.Finish(area);
+    // Switched on even if BeginModels never turned it off, and only after Finish, so the child
+    // windows start with the depth test on.
+    SwitchDepthTest(true);
 }
 
 } // namespace
@@ -254,44 +357,16 @@
 
 void CAnimButton::Draw(uint32_t drawFlags)
 {
-    if ((windowFlags & kWindowHidden) || GetVisualState() < 0)
+    // Asked once, so that the test for a hidden button and the choice of the element agree.
+    const int32_t visualState = GetVisualState();
+    if ((windowFlags & kWindowHidden) || visualState < 0)
         return;
     DrawLookElements(*this, drawFlags);
     UiRect client;
     GetClientRect(client);
-    const CSchemeState* element = scheme != nullptr ? scheme->GetState(GetVisualState()) : nullptr;
-    uint32_t background = 0;
-    if (client.Width() > 0 || client.Height() > 0) {
-        // The first word of record 0 is the fill colour, with opaque black when the look has none.
-        // A client area with neither width nor height keeps colour 0.
-        int32_t length = 0;
-        const uint32_t* record = element != nullptr ? element->FindRecord(0, &length) : nullptr;
-        background = record != nullptr && length >= 1 ? record[0] : 0xFF000000;
-    }
-    // The fill stands at the far depth so the models come out in front of everything behind the button.
-    if (Renderer.DrawQuad2D != nullptr) {
-        const float z = RenderState.DepthFar - 0.001f;
-        if (Renderer.SetTexturing)
-            Renderer.SetTexturing(0);
-        if (InterfaceDepthMode && Renderer.SetDepthTest)
-            Renderer.SetDepthTest(0);
-        Renderer.DrawQuad2D(float(client.left), float(client.right), float(client.top), float(client.bottom), 0, 0, 0,
-                            0, background, z);
-        if (InterfaceDepthMode && Renderer.SetDepthTest)
-            Renderer.SetDepthTest(1);
-    }
-    int32_t length = 0;
-    // All five words are read, so a shorter record counts as missing and zeros are used. The words
-    // hold signed numbers, hence the casts through int32_t before float.
-    const uint32_t* camera = element != nullptr ? element->FindRecord(4, &length) : nullptr;
-    if (camera != nullptr && length >= 5)
-        ModelView.SetLightAndCamera(int32_t(camera[0]), int32_t(camera[1]), float(int32_t(camera[2])),
-                                    float(int32_t(camera[3])), float(int32_t(camera[4])));
-    else
-        ModelView.SetLightAndCamera(0, 0, 0.0f, 0.0f, 0.0f);
-    const bool depthOff = (state & kAnimNoDepthTest) != 0;
-    if (depthOff && Renderer.SetDepthTest)
-        Renderer.SetDepthTest(0);
+    const ViewLook viewLook = ReadViewLook(scheme, visualState);
+    DrawViewFill(client, viewLook.fill);
+    BeginModels(viewLook, (state & kAnimNoDepthTest) != 0);
     const ModelViewRect area{client.left, client.top, client.right, client.bottom};
     if (models[0] != nullptr) {
         float x = 0, y = 0, z = 0;
@@ -304,11 +379,7 @@
         for (Frame& frame : bucket)
             if (frame.model != nullptr)
                 frame.result = ModelView.DrawPlacedModel(frame.model, frame.values);
-    ModelView.Finish(area);
-    // Switched on even if this button never turned it off, and only after Finish, so the child
-    // windows start with the depth test on.
-    if (Renderer.SetDepthTest)
-        Renderer.SetDepthTest(1);
+    EndModels(area);
     if (container != nullptr)
         container->Draw(0);
 }
